In `SequenceCore`, `Insert` and `InsertCallback` each spell out the same placement steps: clamp the start to 0, extend the end, hand the part to `Place`. The latest-first walk over the nested tweens is likewise written out twice, in the backward branch of `Apply` and in `Rewind`. Someone who adjusts one copy can easily miss the other, and the two kinds of part, or the two walks, would then disagree. Please simplify this so that the placement steps and the latest-first walk are each stated in one spot. Playback, durations, part order and the public interface must stay exactly as they are.

`Insert` and `InsertCallback` end in the same sequence of steps. Both run `at = std::max(0.0, at)`, both call `ExtendTo` with the time at which the part ends, and both pass a `Part` to `Place`. They differ in the end time, which is `at + tween->Span()` for a tween and plain `at` for a callback. `Place` itself does only the rest: it records `_lastStart` and inserts the part in start order. It therefore relies on each caller having clamped the start and extended the sequence first, and nothing in `Place` says so.

The second repetition is the reverse walk. The backward branch of `Apply` and the body of `Rewind` both iterate from `rbegin()` to `rend()` and skip the parts that have no tween. The direction matters: when two parts animate the same value, the one that starts earlier has to be applied last so that its value remains. That reason belongs beside the loop, and it should not have to be kept correct in two loops.

For placement I make `Place` responsible for everything that placing a part implies. It clamps `part.at`, works out the end, calls `ExtendTo`, and then continues with `_lastStart` and the insertion as it does today. A callback has no tween, so its end is its start. `InsertCallback` shrinks to building the `Part`, and `Insert` keeps the check that returns false plus the same single call.

I also move the two statements that adopt a tween, the one that sets `loops` to 1 and the one that sets `parent`, into the branch of `Place` that handles tweens. The first has an order dependency: `Span()` is infinite for a tween that loops forever, so `loops` must be cut to 1 before the end is computed. With both statements in the same branch, that dependency is easy to see and can carry a comment. The refusal check stays in `Insert`, because it needs a return value and has to run before anything is changed.

For the walk I add a small function template, `VisitTweensBackward`, in the anonymous namespace. It takes the parts and a callable, and passes each tween with its start time. A private member function would also work, but it would need a declaration in the class, and a purely internal loop does not justify touching the header. It is a template because `Part` is a private type that a free function cannot name, whereas deduction handles it without trouble. Reversing the range with a standard view would tidy the iterator syntax, but the null check and the reason for the direction would still appear twice.

The lambda in `Rewind` calls `IsInitialized` and `ApplyLoop`, which are protected in `TweenCore`. `TweenCore` befriends `SequenceCore`, and a lambda written inside a member function has the same access as that function, so this compiles. The same calls placed directly in the free template would not, which is another reason to leave the action to the caller. I leave the forward loop in `Apply` alone: it runs in the opposite order, fires callbacks and stops when the sequence is no longer alive, so forcing it through the same helper would complicate both.

Take an empty sequence and insert a tween with a span of 2 seconds at -0.5. Today `Insert` turns -0.5 into 0, calls `ExtendTo(2.0)`, and `Place` stores the start 0, so `duration` is 2 and `_lastStart` is 0. With the new code `Place` receives -0.5, clamps it to 0, adds the span and calls `ExtendTo(2.0)`, with the same result. A callback then inserted at 3 reaches `ExtendTo(3.0)` either way, and `duration` becomes 3.

For the walk, take tweens starting at 0 and 1 and a backward `Apply` with `local` equal to 0.5. Both versions seek the later tween to -0.5 first and the earlier one to 0.5 second, each with `false` for `forward`. `ExtendTo` has to keep its signature and meaning, because the code that appends intervals calls it directly with the current duration plus the interval. Moving the call into `Place` does not affect that use.

Tests should pin the behaviour that must survive: a negative start lands on 0 for a tween and for a callback, and a tween set to loop forever is cut to one loop and leaves the sequence with a finite duration. A further case should nest two tweens on the same value, play past both, and then seek back before the second one starts, checking that the earlier tween decides the value. A restarting loop over the same pair would cover `Rewind`.

@@ -5,6 +5,15 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `visit(tween, at)` for every part that holds a tween, latest start first: where two
+// parts animate the same value, the one that starts earlier is visited last and wins.
+template <class Parts, class Visit>
+void VisitTweensBackward(const Parts& parts, Visit visit) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->tween) visit(*it->tween, it->at);
+  }
+}
 }  // namespace
 
 bool SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
@@ -12,17 +21,11 @@
       tween->Position() > 0) {
     return false;
   }
-  if (tween->LoopsForever()) tween->loops = 1;  // a part must end for the sequence to go on
-  tween->parent = this;
-  at = std::max(0.0, at);
-  ExtendTo(at + tween->Span());
   Place(Part{at, std::move(tween), {}, false});
   return true;
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
-  at = std::max(0.0, at);
-  ExtendTo(at);
   Place(Part{at, nullptr, std::move(callback), false});
 }
 
@@ -30,7 +33,18 @@
   if (end > duration) duration = static_cast<float>(end);
 }
 
+// All that placing a part implies, for tweens and callbacks alike: a start before 0 moves to 0,
+// the sequence takes over the tween, and the end of the sequence moves out to cover the part.
 void SequenceCore::Place(Part part) {
+  part.at = std::max(0.0, part.at);
+  double end = part.at;  // a callback takes no time
+  if (part.tween) {
+    // A part must end for the sequence to go on; until this is set, Span() may be infinite.
+    if (part.tween->LoopsForever()) part.tween->loops = 1;
+    part.tween->parent = this;
+    end += part.tween->Span();
+  }
+  ExtendTo(end);
   _lastStart = part.at;
   // After every part that starts at the same time or earlier: equal starts keep their order.
   auto it = std::upper_bound(_parts.begin(), _parts.end(), part.at,
@@ -41,9 +55,9 @@
 void SequenceCore::Apply(std::int64_t /*loop*/, float eased, bool forward) {
   const double local = static_cast<double>(eased) * duration;
   if (!forward) {
-    for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
-      if (it->tween) it->tween->Seek(local - it->at, false);
-    }
+    VisitTweensBackward(_parts, [local](TweenCore& tween, double at) {
+      tween.Seek(local - at, false);
+    });
     return;
   }
   for (Part& part : _parts) {
@@ -64,9 +78,10 @@
 }
 
 void SequenceCore::Rewind() {
-  for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
-    if (it->tween && it->tween->IsInitialized()) it->tween->ApplyLoop(0, 0, false);
-  }
+  VisitTweensBackward(_parts, [](TweenCore& tween, double /*at*/) {
+    // A tween that never started has not read its start values, so it has none to go back to.
+    if (tween.IsInitialized()) tween.ApplyLoop(0, 0, false);
+  });
   RearmParts();
 }
 
